The field map tests leave several documented rules unchecked. Column names with ":" or "\" and a source with more columns than the table has fields are not covered. Neither are two columns that normalise to one field, a date format the user typed, a second save, or a source column that disappears while its row holds a field. Some checks are also too narrow: the NULLIF text of a loaded session is compared for BORN alone, and auto match checks the NULLIF proposal for two rows. Please cover these cases, and test further sort, selection-order and update key combinations, so that a regression shows up.

The tests for the table field map already exercise the controller on real options, so this work needs no new fakes. What is missing is cases. The controller's header promises that ".", ":" and "\" in a column name count as "_", that position is used only when the counts agree, and that a field another row has is not proposed again. A test should hold each of these promises, because they decide where a user's data ends up.

I start with the auto match table. Its last case covers names taking precedence over positions. I add order:id with born, and order\id with name, each expected to reach ORDER_ID and its partner. Two columns against three fields rule out a match by position, so only the normalised name can produce ORDER_ID there.

The third new case has four columns, a, NAME, c and order.id, against three fields. The expected map is empty, NAME, empty, ORDER_ID. If the controller matched by position whenever a position existed, c would land on BORN, and this case would show it.

The checks after that table are narrow. They compare the file column of row 0 and the NULLIF text of rows 0 and 1. For the four-column case that would say nothing about the NULLIF text in rows 2 and 3. I replace them with a loop over the rows that compares the file column, the source column number and the proposed NULL. An assertion on the row count comes first, so that a long grid fails cleanly instead of indexing past the end of the expected columns.

Two columns that normalise to the same name need a test of their own. With order.id and order:id, exactly one row should hold ORDER_ID and the other should hold nothing. The header does not say which row wins, so I look up the owner instead of fixing it to row 0. The test then moves the field to the other row by hand and signals a table change. The field must stay where the user put it, and the cleared row must stay empty.

A format typed by the user is the next gap. If a round trip only ever carries the proposed format, a load that ignored the stored format and proposed one again would still pass. I therefore use dd.mm.yyyy, and first assert that it differs from the proposal for a sample such as 2020-01-31. After the save, the item for BORN must hold dd.mm.yyyy, and a fresh page must show it.

In the same test I type that format on the NAME row as well. The options document that an item from the page keeps its format only when the matcher takes the column as a date column, and NAME is a VARCHAR in the fake table. The stored format for NAME should therefore be empty, and so should the one on the new page.

Saving a second time matters because the page saves on every change the view reports. If a save appended to the selection or to the items, a session would grow with each change. The new test saves three rows, unticks order.id, changes one NULLIF text and saves again. The selection must then be name and born with indexes 1 and 2, there must be two items, and column 0 must have no item. Ticking order.id and saving once more must give three items, with order.id back at item 0.

I keep these saves to maps in which every included row has a field. What a save does with an included row that has no field still has to be checked, and I do not want a test to fix a guess about it.

For a session that waits for its source, the loop stops at whether validation passes after a table change. With BORN it should pass, but that alone does not prove that the map survived. I let the columns arrive afterwards and expect name to be paired with BORN, which no proposal by name would produce. With GONE the map becomes the page's to set again, so the loop ends there for that value and I make no claim about the later proposal.

The session loading test shows the cost of a narrow check. It finds the row with BORN and expects N2, which holds only while BORN is the third item. I add a session that selects c and then a, with the items BORN and ORDER_ID, over a file with a, b and c. BORN is now item 0, so its row should show N0, and the present check would wrongly demand N2. The new check derives the item number from the field's place in the items, so it expects N0 in the row of c and N1 in the row of a. Rows without a field are skipped, because no item belongs to them.

A column that disappears is the counterpart of one that moves. In the new test the user gives BORN to note and then note leaves the source, so BORN is free. The born row has no field and should receive BORN, with the format the matcher finds in column 2 of the sample. The name row must stay unticked. I signal both the source change and the table change before checking, since the rule concerns the state of the page once both are known. When note returns, it is a new row: it is ticked, has no field because all three are taken, and has NULL as its NULLIF text.

The sorted map gets one more combination, a descending sort by NULLIF with order.id unticked. The texts are z for name, x for order.id and y for born, so the grid order is name, born, order.id. The saved names should be name and born, with indexes 0 and 2. This combines a descending sort with an unticked row in the last place.

For the update key I add two cases. NAME must be accepted while the ORDER_ID row is unticked, because the key's own row is still included. BORN must be refused with the usual message, since it is a real field of the table but no row maps it. Without that case, a check against the table's fields instead of the mapped ones could pass for this kind of key. The comment at the top of the file also needs to mention the freed field and the repeated save.

@@ -1,8 +1,8 @@
 // The field map of a table destination on real options: source columns matched to the table's
 // fields by name, by the normalised name or by position, the date format proposed from the
-// sample, what the user set kept when the source or the table changes, the map written to and
-// read back from the two option models (each row with its own column's item), and the update
-// key.
+// sample, what the user set kept when the source or the table changes, a field free again when
+// its column goes, the map written to and read back from the two option models (each row with
+// its own column's item, a later save in place of the earlier one), and the update key.
 #include "ui/workbench/pages/dest/data/UTableFieldMapController.h"
 
 #include "DestFakes.h"
@@ -74,6 +74,14 @@
         // Names before positions: no field twice.
         {{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("order_id")},
          {none, QStringLiteral("NAME"), QStringLiteral("ORDER_ID")}},
+        // The other separators that stand for "_".
+        {{QStringLiteral("order:id"), QStringLiteral("born")},
+         {QStringLiteral("ORDER_ID"), QStringLiteral("BORN")}},
+        {{QStringLiteral("order\\id"), QStringLiteral("name")},
+         {QStringLiteral("ORDER_ID"), QStringLiteral("NAME")}},
+        // One column more than fields: no positions either.
+        {{QStringLiteral("a"), QStringLiteral("NAME"), QStringLiteral("c"), QStringLiteral("order.id")},
+         {none, QStringLiteral("NAME"), none, QStringLiteral("ORDER_ID")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.columns.join(u',').toStdString());
@@ -83,10 +91,14 @@
         TFakeFieldMapView &view = *package.View;
         EXPECT_EQ(Mapped(view), c.fields);
         EXPECT_EQ(view.GetIncludedRows().size(), c.columns.size());
-        EXPECT_EQ(view.GetFileColumn(0), c.columns[0]);
-        // NULLIF is proposed whether or not a field was found.
-        EXPECT_EQ(view.GetNullIf(0), QStringLiteral("NULL"));
-        EXPECT_EQ(view.GetNullIf(1), QStringLiteral("NULL"));
+        ASSERT_EQ(view.RowCount(), c.columns.size());
+        for (int row = 0; row < view.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(view.GetFileColumn(row), c.columns[row]);
+            EXPECT_EQ(view.GetSourceColumn(row), row);
+            // NULLIF is proposed whether or not a field was found.
+            EXPECT_EQ(view.GetNullIf(row), QStringLiteral("NULL"));
+        }
     }
 }
 
@@ -148,6 +160,84 @@
                                          QStringLiteral("NAME"), QStringLiteral("BORN")}));
     EXPECT_EQ(page.GetNullIf(2), QStringLiteral("none"));
     EXPECT_EQ(page.GetDataFormat(3), view.GetDataFormat(3));
+}
+
+// Two columns whose normalised names agree: one gets the field and the other none. Moved to
+// the other by the user, the field stays there when the table is read again.
+TEST_F(TTableFieldMapControllerTest, TwoColumnsOfOneNameNeverShareAField)
+{
+    const QString field = QStringLiteral("ORDER_ID");
+    TFakeFieldMapPackage package;
+    auto controller = NewController({QStringLiteral("order.id"), QStringLiteral("order:id")}, package);
+    controller->DestSetChanged();
+    TFakeFieldMapView &view = *package.View;
+    ASSERT_EQ(Mapped(view).count(field), 1);
+    EXPECT_EQ(Mapped(view).count(QString()), 1);
+
+    const int owner = int(Mapped(view).indexOf(field));
+    const int other = 1 - owner;
+    view.SetFieldName(owner, QString());
+    view.SetFieldName(other, field);
+    controller->DestSetChanged();
+    EXPECT_EQ(view.GetFieldName(owner), QString());
+    EXPECT_EQ(view.GetFieldName(other), field);
+}
+
+// A format of the user's own, not the one proposed from the sample, is saved with its date
+// field and shown again by a new page; a text field keeps none.
+TEST_F(TTableFieldMapControllerTest, TheUsersOwnFormatIsSavedWithItsDateField)
+{
+    const QStringList columns{QStringLiteral("order.id"), QStringLiteral("name"), QStringLiteral("born")};
+    const QString own = QStringLiteral("dd.mm.yyyy");
+    TFakeFieldMapPackage package;
+    auto controller = NewController(columns, package);
+    controller->DestSetChanged();
+    TFakeFieldMapView &view = *package.View;
+    ASSERT_NE(view.GetDataFormat(2), own);
+    view.SetDataFormat(1, own);
+    view.SetDataFormat(2, own);
+    controller->SaveAllSessionOptions();
+    ASSERT_EQ(FDest->GetItemCount(), 3);
+    EXPECT_EQ(FDest->GetItemDataFormat(1), QString());
+    EXPECT_EQ(FDest->GetItemDataFormat(2), own);
+
+    TFakeFieldMapPackage again;
+    auto loaded = NewController(columns, again);
+    loaded->LoadAllSessionOptions();
+    EXPECT_EQ(again.View->GetDataFormat(1), QString());
+    EXPECT_EQ(again.View->GetDataFormat(2), own);
+}
+
+// Saved again after a change, the map takes the place of the one saved before, in the source's
+// selection and in the items alike.
+TEST_F(TTableFieldMapControllerTest, ASecondSaveReplacesTheFirst)
+{
+    TFakeFieldMapPackage package;
+    auto controller = NewController({QStringLiteral("order.id"), QStringLiteral("name"),
+                                     QStringLiteral("born")},
+                                    package);
+    controller->DestSetChanged();
+    TFakeFieldMapView &view = *package.View;
+    controller->SaveAllSessionOptions();
+    ASSERT_EQ(FDest->GetItemCount(), 3);
+
+    view.SetInclude(0, false);
+    view.SetNullIf(1, QStringLiteral("-"));
+    controller->SaveAllSessionOptions();
+    EXPECT_EQ(FSource->SelectedColumnNames(),
+              (QStringList{QStringLiteral("name"), QStringLiteral("born")}));
+    EXPECT_EQ(FSource->SelectedIndexes(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(FSource->ItemOfColumn(0), -1);
+    ASSERT_EQ(FDest->GetItemCount(), 2);
+    EXPECT_EQ(FDest->GetItemName(0), QStringLiteral("NAME"));
+    EXPECT_EQ(FDest->GetItemNullIf(0), QStringLiteral("-"));
+    EXPECT_EQ(FDest->GetItemName(1), QStringLiteral("BORN"));
+
+    view.SetInclude(0, true);
+    controller->SaveAllSessionOptions();
+    ASSERT_EQ(FDest->GetItemCount(), 3);
+    EXPECT_EQ(FSource->ItemOfColumn(0), 0);
+    EXPECT_EQ(FDest->GetItemName(0), QStringLiteral("ORDER_ID"));
 }
 
 // A session whose source shows no columns (its file is away) keeps its map: the page's checks
@@ -198,6 +288,13 @@
         auto controller = openAway(package, QString::fromLatin1(second));
         controller->DestSetChanged();
         EXPECT_EQ(controller->ValidateAll(), second == std::string("BORN"));
+        if (second != std::string("BORN"))
+            continue;
+        // The map kept through the change is the one shown when the columns come.
+        FSource->Give(columns, {});
+        controller->SourceSetChanged();
+        EXPECT_EQ(Mapped(*package.View), (QStringList{QStringLiteral("ORDER_ID"), QString(),
+                                                      QStringLiteral("BORN"), QString()}));
     }
 }
 
@@ -238,6 +335,12 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
          {QStringLiteral("ORDER_ID"), none, QStringLiteral("BORN"), none},
          {0, 2}},
+        {"selected in another order",
+         {QStringLiteral("c"), QStringLiteral("a")},
+         {QStringLiteral("BORN"), QStringLiteral("ORDER_ID")},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {QStringLiteral("ORDER_ID"), none, QStringLiteral("BORN")},
+         {0, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +357,14 @@
         TFakeFieldMapView &view = *package.View;
         EXPECT_EQ(Mapped(view), c.fields);
         EXPECT_EQ(view.GetIncludedRows(), c.included);
-        const int row = int(c.fields.indexOf(QStringLiteral("BORN")));
-        if (row >= 0) {
-            EXPECT_EQ(view.GetNullIf(row), QStringLiteral("N2"));
+        ASSERT_EQ(view.RowCount(), c.fields.size());
+        for (int row = 0; row < view.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            // The NULLIF text names the item it was stored with.
+            const int item = int(c.items.indexOf(c.fields[row]));
+            if (item >= 0) {
+                EXPECT_EQ(view.GetNullIf(row), QStringLiteral("N%1").arg(item));
+            }
         }
     }
 }
@@ -310,6 +418,41 @@
     expectKept(moved);
 }
 
+// A source column that goes frees the field its row had: a row without a field gets it, with
+// the format of that row's own sample, and the others keep theirs. Back again, the column is a
+// new row.
+TEST_F(TTableFieldMapControllerTest, AColumnThatGoesFreesItsField)
+{
+    const QStringList columns{QStringLiteral("order.id"), QStringLiteral("name"),
+                              QStringLiteral("born"), QStringLiteral("note")};
+    TFakeFieldMapPackage package;
+    auto controller = NewController(columns, package);
+    controller->DestSetChanged();
+    TFakeFieldMapView &view = *package.View;
+    view.SetInclude(1, false);
+    view.SetFieldName(2, QString());
+    view.SetFieldName(3, QStringLiteral("BORN"));
+    view.SetDataFormat(3, QStringLiteral("dd.mm.yyyy"));
+
+    const auto rows = FSource->SampleRows();
+    FSource->Give(columns.mid(0, 3), rows);
+    controller->SourceSetChanged();
+    controller->DestSetChanged();
+    EXPECT_EQ(Mapped(view), (QStringList{QStringLiteral("ORDER_ID"), QStringLiteral("NAME"),
+                                         QStringLiteral("BORN")}));
+    EXPECT_EQ(view.GetIncludedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(view.GetDataFormat(2),
+              FDest->DateFormatMatcher()->MatchColumnFormat(QStringLiteral("BORN"), 2, rows));
+
+    FSource->Give(columns, rows);
+    controller->SourceSetChanged();
+    controller->DestSetChanged();
+    EXPECT_EQ(Mapped(view), (QStringList{QStringLiteral("ORDER_ID"), QStringLiteral("NAME"),
+                                         QStringLiteral("BORN"), QString()}));
+    EXPECT_EQ(view.GetIncludedRows(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(view.GetNullIf(3), QStringLiteral("NULL"));
+}
+
 // The grid sorted by a header: each row still stands for its own source column. The saved map
 // selects the source columns by their numbers in the file, in the grid's order, beside their
 // names and items; each source column finds the item of its own field (as the preview shows it);
@@ -344,6 +487,9 @@
         {"NULLIF ascending", byNullIf, false, nullptr,
          {QStringLiteral("order.id"), QStringLiteral("born"), QStringLiteral("name")},
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}},
+        {"NULLIF descending, order.id unticked", byNullIf, true, "order.id",
+         {QStringLiteral("name"), QStringLiteral("born")},
+         {QStringLiteral("0"), QStringLiteral("2")}},
         {"file column ascending, name unticked", byFileColumn, false, "name",
          {QStringLiteral("born"), QStringLiteral("order.id")},
          {QStringLiteral("2"), QStringLiteral("1")}},
@@ -428,7 +574,10 @@
     } cases[] = {{"", true, nullptr},
                  {"ORDER_ID", true, nullptr},
                  {"order_id", true, "Please check Update Key: order_id"},
-                 {"ORDER_ID", false, "Please check Update Key: ORDER_ID"}};
+                 {"ORDER_ID", false, "Please check Update Key: ORDER_ID"},
+                 // Another row's tick does not matter; a table field no row maps is refused.
+                 {"NAME", false, nullptr},
+                 {"BORN", true, "Please check Update Key: BORN"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         TScriptedPrompterScope prompter;
